The generated-sound tests can mislead. With --gtest_repeat, the second round still holds the clips of the first, so the opening test counts eight calls instead of four and fails on good content. A clip that fails to load stays among the clips under test and causes further failures about its level. A silent clip, or one whose measurement fails, passes as having a low true peak. Mixing also accepts stereo clips or another sample rate and measures nonsense. Repeated rounds should give the same result, and unusable clips should be reported once per test with the actual reason. The measuring itself should be tested on known signals.

I start with the fixture's state. SetUpTestSuite fills two static members and nothing in it empties them first. GoogleTest calls SetUpTestSuite again for each round of --gtest_repeat, within the same process, so the second round appends to what the first one left. The opening test then gets eight entries where ASSERT_EQ wants 4u, and it fails although every file is fine.

The simplest cure is to clear both containers at the top of SetUpTestSuite. A TearDownTestSuite that clears them would also work, but it is a second function whose only purpose is to serve the first. Clearing at the start also comes before the early return for absent content, so a round never works on data that an earlier round loaded.

The second problem is in add. It builds a Clip with empty audio, tries to load the file, and pushes the Clip into clips whether or not the load works. SetUp then reports the failure, but ADD_FAILURE is not fatal, so the test body runs with a placeholder whose sample rate is 0 and whose loudness is -HUGE_VAL. One absent file therefore yields its own message plus several others about rate, channels or level, and those only repeat the first in a more confusing way.

The reason given can also be wrong. The message says "is missing" whenever the error string is empty, even if the file was found and the decoder simply gave no text. I want the two cases apart: no file found means missing, and a failed loadAudio means that the clip cannot be decoded, followed by whatever text the decoder supplies.

The third problem is in measure. It returns a default Loudness when libebur128 cannot be set up or refuses the frames, and it ignores the results of ebur128_loudness_global and ebur128_true_peak altogether. A default Loudness has a true peak of -HUGE_VAL, which lies below any limit, so a measurement that never happened satisfies an upper bound on the peak. I make measure return std::optional<Loudness> and check both calls. The existing return {} statements then mean "no value" without being touched.

Silence needs separate treatment, because there the measurement succeeds. libebur128 reports -HUGE_VAL as the loudness when no block passes its absolute gate, and measure sets the same value for the peak when the peak is zero. Take an opening call whose samples are all zero. Today its peak is below the limit, and the other three calls still make a chorus. If the four are about equally loud and uncorrelated, losing one costs about 1.25 LU, while the accepted range from kTarget - 8 to kTarget - 4 is 4 LU wide. The silent call can pass unnoticed.

With the new add, that same clip is measured, its lufs is not finite, and it goes into the list of unusable clips as "is silent". SetUp then fails the test with the clip's path in the message. I prefer this to an extra expectation in one test, because add is the one place where each clip is judged. Properly generated sounds should probably all be far above the gate, so I expect no good clip to be caught by this.

Because the list now holds more than absent files, the name missing would be false, and I rename it to unusable. It is a member of a fixture inside this test's own code, so nobody else depends on it. SetUp keeps its behaviour of reporting the whole list in every test, since narrowing it to the kinds that a test uses would weaken what a filtered run checks today.

Leaving unusable clips out of clips has a consequence for the skip condition. SetUp skips when clips is empty, and today that can only mean that nothing was generated, because placeholders are always stored. If every clip were unusable, clips would now be empty too and a completely broken build would be skipped silently. The condition therefore has to ask that both containers are empty.

It also affects the counts. An unusable clip no longer counts towards the 60 entries that the first test requires. With ASSERT_GE, a single absent file could stop that test before it looks at the other clips, so I use EXPECT_GE with the same bound: too few clips still fail the test, and the rest are still checked. In the opening test ASSERT_EQ on the four calls stays fatal, because a chorus of three is not what the scene plays. The whoosh gets a matching count check, since heard with no clips would measure padding alone.

The last fault is in heard. It adds samples index by index and measures the sum as one channel at kDeviceRate, without looking at either property of the clip. A stereo call of one second at 48000 Hz holds 96000 interleaved samples, and heard treats them as two seconds of mono. The result is a number that looks plausible and means nothing. With the new check heard returns no value for such a clip, and the opening test stops with a message that says so. Converting the clip inside heard would be worse, because these clips are meant to be mono at the device's rate already.

The helpers now carry enough decisions to deserve tests of their own, on signals whose level is known beforehand. A full-scale 997 Hz sine on one channel reads -3.01 LUFS under BS.1770, so with amplitude 0.1 it reads -23.01 LUFS, with a true peak near -20 dBTP. A tenth of a second of the same tone fills a quarter of the padded 400 ms block and reads about 6.02 LU lower, which pins down the padding described above measure.

For heard, two identical tones at volume 0.5 must equal one tone at full volume, since the samples add up to the same signal. A stereo tone and one marked 44100 Hz must both give no value. A buffer of zeros must give a value whose loudness is not finite, because add relies on that to tell silence from a failed measurement. These cases need no generated content, so they also run in a build that skips the fixture.

The repeat fault is best confirmed by running the binary with --gtest_repeat=2 on generated content. Calling SetUpTestSuite a second time from a test would decode and measure every clip again in each normal run, which is a high price for two clear calls. The level limits for the chorus and the whoosh keep their values, and the tolerances in the new tests are wide enough for the filter's settling at the start of a tone.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,7 +46,8 @@
 
 // A clip shorter than one 400 ms block is measured with silence after it, as the generator
 // does: a short click counts as quieter than a held sound of the same level.
-Loudness measure(const std::vector<float>& samples, int channels, int rate) {
+// No value when libebur128 refuses a step; silence has a value, -HUGE_VAL.
+std::optional<Loudness> measure(const std::vector<float>& samples, int channels, int rate) {
   std::unique_ptr<ebur128_state, CloseState> st(
       ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
   if (!st) return {};
@@ -52,11 +55,11 @@
   padded.resize(std::max<std::size_t>(padded.size(), std::size_t(channels * rate * 2 / 5)), 0.f);
   if (ebur128_add_frames_float(st.get(), padded.data(), padded.size() / channels) != EBUR128_SUCCESS) return {};
   Loudness out;
-  ebur128_loudness_global(st.get(), &out.lufs);
+  if (ebur128_loudness_global(st.get(), &out.lufs) != EBUR128_SUCCESS) return {};
   double peak = 0;
   for (int c = 0; c < channels; ++c) {
     double p = 0;
-    ebur128_true_peak(st.get(), unsigned(c), &p);
+    if (ebur128_true_peak(st.get(), unsigned(c), &p) != EBUR128_SUCCESS) return {};
     peak = std::max(peak, p);
   }
   out.dbtp = peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL;
@@ -69,14 +72,56 @@
   Loudness loudness;
 };
 
-// What a listener hears of clips started together at one volume.
-Loudness heard(const std::vector<const Clip*>& clips, float volume) {
+// What a listener hears of clips started together at one volume. Their samples add up one
+// to one only if each is mono at the device's rate; with any other clip there is no value.
+std::optional<Loudness> heard(const std::vector<const Clip*>& clips, float volume) {
   std::vector<float> mix;
   for (const Clip* c : clips) {
+    if (c->audio.channels != 1 || c->audio.sampleRate != kDeviceRate) return {};
     mix.resize(std::max(mix.size(), c->audio.samples.size()), 0.f);
     for (std::size_t i = 0; i < c->audio.samples.size(); ++i) mix[i] += volume * c->audio.samples[i];
   }
   return measure(mix, 1, kDeviceRate);
+}
+
+// A 997 Hz sine of amplitude 0.1. BS.1770 reads a full-scale one on one channel as -3.01 LUFS.
+Clip tone(int frames, int channels = 1) {
+  Clip c{"tone", {kDeviceRate, channels, {}}, {}};
+  for (int i = 0; i < frames; ++i) {
+    const float s = float(0.1 * std::sin(2 * std::numbers::pi * 997 * i / kDeviceRate));
+    c.audio.samples.insert(c.audio.samples.end(), std::size_t(channels), s);
+  }
+  return c;
+}
+
+TEST(Measuring, ToneReadsItsKnownLevel) {
+  const auto held = measure(tone(kDeviceRate).audio.samples, 1, kDeviceRate);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_NEAR(held->lufs, -23.01, 0.1);
+  EXPECT_NEAR(held->dbtp, -20.0, 0.3);
+  // 100 ms fill a quarter of the one 400 ms block.
+  const auto brief = measure(tone(kDeviceRate / 10).audio.samples, 1, kDeviceRate);
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_NEAR(brief->lufs, held->lufs - 6.02, 0.3);
+}
+
+TEST(Measuring, SilenceIsMeasuredButNotFinite) {
+  const auto silence = measure(std::vector<float>(std::size_t(kDeviceRate), 0.f), 1, kDeviceRate);
+  ASSERT_TRUE(silence.has_value());
+  EXPECT_FALSE(std::isfinite(silence->lufs));
+}
+
+TEST(Measuring, MixesOnlyMonoClipsAtTheDeviceRate) {
+  const Clip mono = tone(kDeviceRate);
+  const auto one = heard({&mono}, 1.f);
+  const auto two = heard({&mono, &mono}, 0.5f);
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_NEAR(two->lufs, one->lufs, 0.01);
+  const Clip stereo = tone(kDeviceRate, 2);
+  EXPECT_FALSE(heard({&mono, &stereo}, 1.f).has_value());
+  Clip otherRate = mono;
+  otherRate.audio.sampleRate = 44100;
+  EXPECT_FALSE(heard({&mono, &otherRate}, 1.f).has_value());
 }
 
 std::vector<std::string> sceneClips() {
@@ -97,6 +142,9 @@
 class Sounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Called again in each round of --gtest_repeat, with the last round's clips still here.
+    clips.clear();
+    unusable.clear();
     if (!fs::exists(resources / "json/hewan.json")) return;
     json catalogue = json::parse(readText(resources / "json/hewan.json"));
     for (const json& r : catalogue) {
@@ -113,22 +161,34 @@
     add("whoosh", "sfx/whoof");
   }
 
+  // Keeps a clip for the tests only if it can be heard; otherwise notes why not.
   static void add(const std::string& kind, const std::string& path) {
-    Clip c{path, {}, {}};
     fs::path file = findSound(path);
+    if (file.empty()) {
+      unusable.push_back(path + " is missing");
+      return;
+    }
     std::string error;
-    if (auto a = file.empty() ? std::nullopt : eng::decode::loadAudio(file.string(), &error)) {
-      c.audio = std::move(*a);
-      c.loudness = measure(c.audio.samples, c.audio.channels, c.audio.sampleRate);
-    } else {
-      missing.push_back(path + (error.empty() ? " is missing" : ": " + error));
-    }
-    clips[kind].push_back(std::move(c));
+    auto audio = eng::decode::loadAudio(file.string(), &error);
+    if (!audio) {
+      unusable.push_back(path + " cannot be decoded: " + error);
+      return;
+    }
+    const auto loudness = measure(audio->samples, audio->channels, audio->sampleRate);
+    if (!loudness) {
+      unusable.push_back(path + " cannot be measured");
+      return;
+    }
+    if (!std::isfinite(loudness->lufs)) {
+      unusable.push_back(path + " is silent");
+      return;
+    }
+    clips[kind].push_back({path, std::move(*audio), *loudness});
   }
 
   void SetUp() override {
-    if (clips.empty()) GTEST_SKIP() << "content not generated";
-    for (const auto& m : missing) ADD_FAILURE() << m;
+    if (clips.empty() && unusable.empty()) GTEST_SKIP() << "content not generated";
+    for (const auto& u : unusable) ADD_FAILURE() << u;
   }
 
   static std::vector<const Clip*> of(std::initializer_list<const char*> kinds) {
@@ -139,12 +199,12 @@
   }
 
   static inline std::map<std::string, std::vector<Clip>> clips;
-  static inline std::vector<std::string> missing;
+  static inline std::vector<std::string> unusable;  // path and reason
 };
 
 TEST_F(Sounds, EveryClipIsMonoAtTheDeviceRateUnderTheTruePeakLimit) {
   auto all = of({"name", "call", "menu", "music", "click", "opening", "whoosh"});
-  ASSERT_GE(all.size(), 60u);
+  EXPECT_GE(all.size(), 60u);  // not fatal: the clips that are there are still checked
   for (const Clip* c : all) {
     SCOPED_TRACE(c->path);
     EXPECT_EQ(c->audio.sampleRate, kDeviceRate);
@@ -177,13 +237,17 @@
 TEST_F(Sounds, OpeningIsHeardUnderItsJingleAsTheSceneMixesIt) {
   auto calls = of({"opening"});
   ASSERT_EQ(calls.size(), 4u);
-  const Loudness chorus = heard(calls, kOpeningVolume);
-  EXPECT_GE(chorus.lufs, kTarget - 8);
-  EXPECT_LE(chorus.lufs, kTarget - 4);
-  EXPECT_LT(chorus.dbtp, kTruePeakLimit);
-  const Loudness whoosh = heard(of({"whoosh"}), kOpeningVolume);
-  EXPECT_GE(whoosh.lufs, kTarget - 11);
-  EXPECT_LE(whoosh.lufs, chorus.lufs);
+  const auto chorus = heard(calls, kOpeningVolume);
+  ASSERT_TRUE(chorus.has_value()) << "a call is not mono at the device's rate, or the mix cannot be measured";
+  EXPECT_GE(chorus->lufs, kTarget - 8);
+  EXPECT_LE(chorus->lufs, kTarget - 4);
+  EXPECT_LT(chorus->dbtp, kTruePeakLimit);
+  auto whooshes = of({"whoosh"});
+  ASSERT_EQ(whooshes.size(), 1u);
+  const auto whoosh = heard(whooshes, kOpeningVolume);
+  ASSERT_TRUE(whoosh.has_value()) << "the whoosh is not mono at the device's rate, or cannot be measured";
+  EXPECT_GE(whoosh->lufs, kTarget - 11);
+  EXPECT_LE(whoosh->lufs, chorus->lufs);
 }
 
 }  // namespace
